The damage generator in the response mutation test is harder to read and extend than it should be. Its kinds of damage are bare numbers explained by comments, and the upper bound of the random choice must be kept in step with them by hand. The arithmetic for "a random count from one to some maximum" is also spelled out again at each use, and so is picking a random entry from a fixed set. Please make the damage kinds self-describing and state each of those rules once. The generated inputs must stay exactly as they are, so that the test's coverage does not shift.

Mutate draws a position, a byte and an operation number for each step, then switches on that number. The numbers 0 to 5 mean nothing by themselves, so each case label carries a comment such as "truncate" or "duplicate a run". The distribution is built as op(0, 5), and this 5 has to match the highest case label. If someone adds a case 6 and forgets the bound, the new damage is never generated and nothing complains, because the switch is on a plain int.

The second awkwardness is repeated arithmetic. The expression 1 + rng() % n appears four times: with 4 for the number of steps, 8 for the deleted run, 16 for the duplicated run and 64 for the chunk size given to StringReader. Choosing one entry from a fixed set is written in two different ways, once as an index into kInteresting modulo its sizeof, and once as a conditional between two string literals for the huge number.

I give the kinds of damage an enum class, Damage, whose enumerators follow the present order 0 to 5. An extra enumerator, kLast, is an alias for the final kind, and the distribution takes its upper bound from it. Switching on the enum also lets compilers that check switches over enums warn when a kind has no case. I prefer the alias to a separate count enumerator, because a count would be a value that the switch does not handle and could trigger that same warning for no reason.

The repeated expressions become two small helpers. OneTo(max, rng) returns 1 + rng() % max, and PickFrom(table, rng) returns table[rng() % std::size(table)]. The two huge numbers move into an array, kHugeNumbers, so that they go through PickFrom as well. Since PickFrom depends on std::size, I include the iterator header explicitly.

The constraint that shapes all of this is the sequence of draws. The test probably seeds its generator with a fixed value so that a failure can be repeated, and one additional or missing call to rng() would change the inputs that follow it. I therefore keep uniform_int_distribution for the operation. Choosing the kind with PickFrom would look more uniform, but a modulo need not map the generator's output to the same kind as the distribution does. For the same reason the byte b is still drawn in every step, even when the chosen kind does not use it.

The three pos < s.size() guards look like duplication too, but I leave them in place. Without its guard, erase at the end of the string would be a harmless no-op, yet its length would still be drawn and later inputs would shift. The same holds for duplicating an empty tail. Replacing a byte needs its guard in any case, because writing at s.size() could overwrite the string's terminator.

Two details of the tables need care. Today an odd draw selects "99999999999999999999" and an even draw selects "FFFFFFFFFFFFFFFF", so the hexadecimal text has to come first in kHugeNumbers: a draw of 7 gives index 1 and still yields the nines, and a draw of 10 gives index 0 and still yields the Fs. For kInteresting, sizeof counts 26 characters including the literal's final NUL, and std::size of the same array is also 26. A draw of 25 therefore selects that final NUL both before and after. I mention this in the comment on PickFrom, because switching the table to a string_view initialised from the same plain literal would quietly reduce the count to 23, stopping at the embedded NUL.

The run lengths work out the same way. With a draw of 23, the delete case computes 1 + 23 % 8, which is 8, and OneTo(8, rng) gives 8 as well. The chunk size stays between 1 and 64, and the lower end matters: a Read that returns 0 means end of stream, so a limit of zero would probably make the reader see an empty answer. I also write the byte insertion as s.insert(pos, 1, b), which puts the same byte at the same index and makes the iterator arithmetic with its cast to long unnecessary.

No new test is needed, since this code is itself test support and the existing assertions on the parsed answers keep their meaning. What deserves checking is that the inputs are identical: comparing the wire strings of all 5000 iterations under the old and the new generator would settle it, and the reasoning above says that they match byte for byte.

@@ -3,6 +3,7 @@
 // undefined behaviour on these paths into a failure.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "protocol/http/response_deserialize.h"
@@ -22,30 +23,53 @@
 // Bytes that steer a parser into its edge paths more often than random ones.
 const char kInteresting[] = "\r\n :;-0123456789aAfFxX\t\0\xff";
 
+// Lengths at or beyond the 64-bit limit, in hex and in decimal.
+const char* const kHugeNumbers[] = {"FFFFFFFFFFFFFFFF", "99999999999999999999"};
+
+// The kinds of damage one step of Mutate can do.
+enum class Damage {
+  kReplaceByte,
+  kInsertByte,
+  kDeleteRun,
+  kTruncate,
+  kDuplicateRun,
+  kInsertHugeNumber,
+  kLast = kInsertHugeNumber,
+};
+
+// A random number from 1 to `max`, both included.
+size_t OneTo(size_t max, std::mt19937& rng) { return 1 + rng() % max; }
+
+// A random element of an array; a string literal's final NUL counts as one.
+template <class Table>
+auto PickFrom(const Table& table, std::mt19937& rng) {
+  return table[rng() % std::size(table)];
+}
+
 std::string Mutate(std::string s, std::mt19937& rng) {
-  std::uniform_int_distribution<int> op(0, 5);
-  int steps = 1 + static_cast<int>(rng() % 4);
-  for (int i = 0; i < steps; ++i) {
+  std::uniform_int_distribution<int> op(0, static_cast<int>(Damage::kLast));
+  size_t steps = OneTo(4, rng);
+  for (size_t i = 0; i < steps; ++i) {
     size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
-    char b = (rng() % 2) ? static_cast<char>(rng()) : kInteresting[rng() % (sizeof kInteresting)];
-    switch (op(rng)) {
-      case 0:  // flip a byte
+    char b = (rng() % 2) ? static_cast<char>(rng()) : PickFrom(kInteresting, rng);
+    switch (static_cast<Damage>(op(rng))) {
+      case Damage::kReplaceByte:
         if (pos < s.size()) s[pos] = b;
         break;
-      case 1:  // insert a byte
-        s.insert(s.begin() + static_cast<long>(pos), b);
+      case Damage::kInsertByte:
+        s.insert(pos, 1, b);
         break;
-      case 2:  // delete a run
-        if (pos < s.size()) s.erase(pos, 1 + rng() % 8);
+      case Damage::kDeleteRun:
+        if (pos < s.size()) s.erase(pos, OneTo(8, rng));
         break;
-      case 3:  // truncate
+      case Damage::kTruncate:
         s.resize(pos);
         break;
-      case 4:  // duplicate a run
-        if (pos < s.size()) s.insert(pos, s.substr(pos, 1 + rng() % 16));
+      case Damage::kDuplicateRun:
+        if (pos < s.size()) s.insert(pos, s.substr(pos, OneTo(16, rng)));
         break;
-      case 5:  // huge number where a number is expected
-        s.insert(pos, (rng() % 2) ? "99999999999999999999" : "FFFFFFFFFFFFFFFF");
+      case Damage::kInsertHugeNumber:
+        s.insert(pos, PickFrom(kHugeNumbers, rng));
         break;
     }
   }
@@ -58,7 +82,7 @@
   int parsed = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string wire = Mutate(kSeeds[i % std::size(kSeeds)], rng);
-    StringReader reader(wire, 1 + rng() % 64);
+    StringReader reader(wire, OneTo(64, rng));
     ResponseResult got = responseDeserializeRaw(reader, limits);
     if (got.ok()) {
       ++parsed;
